When a step of the scale benchmark fails because classroom-services does not start or a worker fails, the error gives at most a short phrase, such as an exit code or the last progress line. The reason usually stands in the logs, and they are deleted with the temporary folder when the step returns.

Such an error should also quote the end of the logs concerned: those of the broker, of classroom-services and of the failing workers. It should name the worker and say if it crashed. The quotes must stay short and on one line, after today's wording.

A failed step currently destroys its own evidence. The temporary folder in `run()` holds the logs, and its comment says it is deleted on return. Both the services' log and each worker's standard error go into files in that folder. As soon as a stage fails and `run()` returns `m_result`, those files are gone, and only the text in `m_result.error` survives.

That text is thin. If a worker dies early, the message is `a worker ended (code 1) before "ready"`, which tells neither which worker it was nor what it complained about. If the wait runs out, each waiting worker contributes its last progress line or `no progress`. If classroom-services does not start, the message is its `errorString()`, while its log lines have gone to the file. In each case, whoever runs the benchmark has to reproduce the failure by hand to learn the cause.

The most direct remedy is to put the end of the logs into the error before the folder disappears. I could keep the folder on failure instead, but then every failed step would leave stores as well as logs behind, and someone would still have to find the path and open the right file. `bench_scale.cpp` already receives the result of `run()`, so text in `error` travels with it and needs no new field or option.

Three kinds of process matter. The failing worker's log is the obvious one. The broker and the services matter just as much, because a sign-in that one of them refuses may appear in a worker only as a wait that never ends. `KcMosquitto` offers `output()`, which its header describes as the broker's log for failure messages, so I use that and do not look for its file. For the services I keep the log path in a local variable and read the file.

One lambda in `run()`, `addBackEndLogs`, appends the broker's and the services' lines. I define it before `services.start()`, so that the same code serves the failed start of the services and the two failed waits, for `ready` and for `report`. The failure of the broker itself stays as it is: its `errorString()` is the broker class's own account of the failure, and no services log exists at that point.

`awaitLines()` poses a small problem, because it is handed only the list of `QProcess` pointers and does not know the folder. Its signature and the class members are declared in the header, which I want to leave alone. `QProcess` accepts a file for standard error but has no getter for it. A worker is a `QObject`, however, so it can carry an object name such as `worker-1` and a dynamic property with the path of its log. Both are set where the log file is set, and the number in the name is the one in the file name.

The length of the quote needs a limit, since a log can be large. I take at most six lines from the end, cut each after 300 characters, and read at most the last 16384 bytes of a file. If those bytes begin in the middle of a line, the first quoted line can be a fragment, which is acceptable in a diagnostic message. On a timeout the text grows with the number of workers still waiting, but each of them adds no more than its own six lines.

Repetition is the other way a tail becomes useless. A client that retries probably writes the same warning again and again, and six copies of it would push out the line that explains them. So I fold equal neighbouring lines into one with a count. For a log containing `store is locked`, then `retrying` twice, the quote is `store is locked | retrying (2 times)`. The count covers only the part that was read, so for a very long file it is a lower bound. Lines that differ in a timestamp are not folded.

I join the quoted lines with ` | ` and do not keep the line breaks. The timeout message already strings its parts together with `; `, and whatever prints the error probably expects a single line. Blank lines are dropped. A log that is empty or cannot be opened is shown as `nothing`, because a silent process is also a clue, much as `no progress` is today.

Take worker 1 writing `cannot open store` to its standard error and exiting with code 1 before it is ready. Under the present lines the error is exactly `a worker ended (code 1) before "ready"`. Under the new lines it starts with the same words and continues with `; worker-1 log: cannot open store`, followed by the parts for `broker log` and `classroom-services log`. If that worker is killed by a signal instead, `; worker-1 crashed` comes before its log, because an exit code alone does not tell a crash from an ordinary exit.

There is a trap in building these strings. Log text can contain `%1`, and a later `.arg()` call would replace it. I therefore append the details only after the existing message has been formatted, and inside `quotedLog` I use the two-argument form of `arg()`, which substitutes both strings in one pass. The present wording also stays at the front, so code that looks at the start of the text still finds it.

Timing is mostly harmless. When a worker has ended, everything it wrote to its standard error is already in the file. When it has printed an `error` line, it may still be running and may write a little more afterwards. I do not wait for that, because the line itself already carries the worker's own explanation and the log only supplements it. `exitStatus()` reports a normal exit for a process that is still running, so a worker that is merely slow is not called crashed.

A successful step gains no work and no different result. The lambda runs only on the failing branches, the loop over `waiting` has nothing to visit when every worker has answered, and the object name and the property influence neither the process nor its environment. The folder is still deleted on return, so I only extend its comment to say that the logs are quoted before that.

A test can put a small substitute for `bench_scale_worker` into the application's folder. One that writes a line to standard error and exits with code 3 should give an error that begins with the present wording and contains `worker-0 log:` and the line. Others should cover a worker that kills itself, one that repeats a warning, one that writes a line containing `%1`, and one that writes nothing. Each error should be free of line breaks as far as the quoted logs are concerned.

@@ -46,6 +46,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// How much of one process's log a failure message quotes: the end, where the cause mostly stands.
+constexpr int QuotedLogLines = 6;
+constexpr int QuotedLineChars = 300;
+constexpr qint64 QuotedLogBytes = 16384;
+
+// The dynamic property with the path of a worker's log. QProcess takes a file for the standard
+// error but does not give its name back.
+constexpr char LogFileProperty[] = "kcLogFile";
+
+// The last lines of a log, joined into one line so that they fit into an error message. Blank
+// lines are left out and equal neighbours are counted, so that a warning repeated at every retry
+// does not push out what came before it: "a\nb\nb\n" gives "a | b (2 times)".
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList quoted;
+    QString previous;
+    int times = 0;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        QString shown = line.left(QuotedLineChars);
+        if (line.size() > QuotedLineChars)
+            shown += QStringLiteral("...");
+        if (line == previous) {
+            ++times;
+            quoted.first() = shown + QStringLiteral(" (%1 times)").arg(times);
+            continue;
+        }
+        // Checked only here, so that the repeats of the earliest quoted line are still counted.
+        if (quoted.size() == QuotedLogLines)
+            break;
+        quoted.prepend(shown);
+        previous = line;
+        times = 1;
+    }
+    return quoted.join(QStringLiteral(" | "));
+}
+
+// The same for a log file; empty when it cannot be opened. Only the end of the file is read, so
+// the first line quoted may be a fragment.
+QString lastLinesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(qMax<qint64>(0, file.size() - QuotedLogBytes));
+    return lastLines(QString::fromUtf8(file.readAll()));
+}
+
+// A part to append to an error message. An empty log is named too, since silence is also a clue.
+// Both strings go into one arg() call: a log line may itself contain "%1".
+QString quotedLog(const QString& who, const QString& lines)
+{
+    return QStringLiteral("; %1 log: %2").arg(who, lines.isEmpty() ? QStringLiteral("nothing") : lines);
+}
+
+// What to append to an error about this worker: whether it crashed, which the exit code alone does
+// not tell, and the end of its log. A worker that is still running does not count as crashed.
+QString workerDetails(const QProcess* worker)
+{
+    QString details;
+    if (worker->exitStatus() == QProcess::CrashExit)
+        details = QStringLiteral("; %1 crashed").arg(worker->objectName());
+    details += quotedLog(worker->objectName(), lastLinesOfFile(worker->property(LogFileProperty).toString()));
+    return details;
+}
+
 // Course numbers and classroom ids of the load, apart from the demo's.
 QString courseOf(int group)
 {
@@ -75,7 +144,8 @@
 KcScaleResult KcScaleStep::run()
 {
     // Holds the logs and the stores and is deleted on return. Declared first, it is destroyed
-    // last, after the processes that write into it.
+    // last, after the processes that write into it. The logs go with it, so a failure that they
+    // can explain quotes their last lines in m_result.error.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         m_result.error = QStringLiteral("no temporary folder");
@@ -117,9 +187,17 @@
     services.useBroker(broker, ServicesUser, servicesPassword, KcClassroomServices::BrokerRole::Announce);
     // Every classroom's relay keeps two connections to the back end open.
     services.setExtraArguments({"--workers", QString::number(2 * ClassroomsPerGroup * m_options.groups + 16)});
-    services.setLogFile(dir.filePath(QStringLiteral("classroom-services.log")));
+    const QString servicesLog = dir.filePath(QStringLiteral("classroom-services.log"));
+    services.setLogFile(servicesLog);
+    // The back ends' side of a failure, appended to the error that is already set. What one of
+    // them refuses may show in a worker only as a wait that never ends.
+    const auto addBackEndLogs = [&] {
+        m_result.error += quotedLog(QStringLiteral("broker"), lastLines(broker.output()));
+        m_result.error += quotedLog(QStringLiteral("classroom-services"), lastLinesOfFile(servicesLog));
+    };
     if (!services.start()) {
         m_result.error = QStringLiteral("classroom-services: ") + services.errorString();
+        addBackEndLogs();
         return m_result;
     }
 
@@ -140,7 +218,12 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.info=false;*.debug=false"));
         environment.insert(QStringLiteral("KC_DATA_ROOT"), dir.filePath(QStringLiteral("data")));
         worker->setProcessEnvironment(environment);
-        worker->setStandardErrorFile(dir.filePath(QStringLiteral("worker-%1.log").arg(p)));
+        const QString workerLog = dir.filePath(QStringLiteral("worker-%1.log").arg(p));
+        worker->setStandardErrorFile(workerLog);
+        // awaitLines() is given the processes alone, so each one carries its name and the path of
+        // its log for the error messages.
+        worker->setObjectName(QStringLiteral("worker-%1").arg(p));
+        worker->setProperty(LogFileProperty, workerLog);
         worker->start(program, QStringList());
         if (!worker->waitForStarted(10000)) {
             m_result.error = QStringLiteral("cannot start %1").arg(program);
@@ -165,8 +248,10 @@
     // Sign-in takes longer with more classrooms, so the limit grows with the load: 4 groups get
     // 61200 ms.
     const int readyTimeoutMs = 60000 + m_options.groups * 300;
-    if (!awaitLines(workers, ReadyLine, readyTimeoutMs, nullptr))
-        return m_result;
+    if (!awaitLines(workers, ReadyLine, readyTimeoutMs, nullptr)) {
+        addBackEndLogs();
+        return m_result;
+    }
 
     // One second ahead, so that each worker can have its line before the load begins. All
     // processes run on this machine and read the same clock, so they start together.
@@ -196,8 +281,10 @@
 
     // The load is over by now, so the limit covers the drain plus a minute of slack for the
     // reports to be written and read.
-    if (!awaitLines(workers, ReportWord, m_options.drainMs + 60000, &reports))
-        return m_result;
+    if (!awaitLines(workers, ReportWord, m_options.drainMs + 60000, &reports)) {
+        addBackEndLogs();
+        return m_result;
+    }
 
     // The samples themselves are merged and the quantiles taken afterwards, because percentiles of
     // separate workers cannot be averaged into one of the whole.
@@ -261,7 +348,8 @@
             while (worker->canReadLine()) {
                 const QByteArray line = worker->readLine().trimmed();
                 if (line.startsWith(ErrorWord)) {
-                    m_result.error = QString::fromUtf8(line);
+                    // The worker's own words come first; its log may tell what led to them.
+                    m_result.error = QString::fromUtf8(line) + workerDetails(worker);
                     return false;
                 }
                 // Kept to tell, if the wait times out, how far this worker got.
@@ -279,6 +367,8 @@
             // that has delivered its word is no longer in waiting and may end.
             if (worker->state() == QProcess::NotRunning && waiting.contains(worker)) {
                 m_result.error = QStringLiteral("a worker ended (code %1) before \"%2\"").arg(worker->exitCode()).arg(QLatin1String(word));
+                // The process is gone, so its log is complete by now.
+                m_result.error += workerDetails(worker);
                 return false;
             }
         }
@@ -291,6 +381,7 @@
                              .arg(timeoutMs);
     // Adds nothing on success, when waiting is empty.
     for (QProcess* worker : waiting)
-        m_result.error += QStringLiteral("; ") + m_lastProgress.value(worker, QStringLiteral("no progress"));
+        m_result.error += QStringLiteral("; ") + m_lastProgress.value(worker, QStringLiteral("no progress"))
+                          + workerDetails(worker);
     return waiting.isEmpty();
 }
